The error-log tests look for the text of an entry but rarely say how many entries the table holds, so a failure stored twice would pass the first entry check. No case shows that a failure adds nothing while ERRORLOGGING is OFF, that an entry written through vqlelgTraceError is stored, that clearing the table succeeds and leaves logging on, or that restoring the default properties keeps the stored entries. Please cover these cases with exact entry counts, so that lost, doubled or unwanted entries make a test fail. The present checks must stay as strict as they are.

The first entry check searches the report for pieces of text: the row ending in "|alter user tester\n" has to be there, and "other1" must not be. Such a search answers whether an entry exists, not how many there are. If the failing alter user were stored twice, rows.find would still succeed on the first copy and the check would pass. A log that writes every failure twice is wrong in a way that a user would notice, so the number of entries belongs in the test.

The test with the quoted table does count, but it depends on the print layout. It looks for " 1\n", that is, a right-aligned number with a blank before it and a line feed after it. This works, and the comment explains why 11 does not match, but every new count would have to repeat both the pattern and the explanation. I want several counts, so the pattern should live in one place.

I therefore add a fixture member, holds, that asks for the count between two fixed marks. The query yields 'entries:', the number and a semicolon, and the helper searches for the whole string with the expected number in it. For a table with one entry the report contains "entries:1;" and holds(1) succeeds. With eleven entries it contains "entries:11;", where "entries:1;" does not occur, so the semicolon does the work that the blank and the line feed do now.

Parsing the number out of the report and returning an int would be the obvious alternative. The report probably also prints a heading derived from the expression, though, and a failed query may print its own text, so a parser could land on the wrong "entries:". Searching for the mark, the digits and the semicolon together avoids this, because in the query text a quote follows the colon, never a digit.

holds returns a testing::AssertionResult instead of calling EXPECT itself. The failing line is then the caller's line, and the message still gives the expected count, the table and the printed rows. A plain bool would lose the rows, which are the first thing I would want to read when a count is wrong.

In the first entry test I add holds(2) after the text checks. Two statements fail before it, and both are expected in the log. With the present lines a third, duplicate row goes unnoticed there. With the new line the report contains "entries:3;", the search for "entries:2;" fails and the test reports it. The rows string is already captured at that point, so running another query does not disturb the checks above.

The next gap is what happens while logging is off. The new test starts with an empty default table and counts 0 twice. Counting is itself a statement that runs, so the second 0 shows that success leaves no entry. One failing select brings the count to 1. After errorlogging off, the same failing select must leave it at 1, and after a plain errorlogging on, a further failure must bring it to 2. That last step also shows that plain ON keeps the entries already stored.

For vqlelgTraceError the declared contract is that it returns 1 when the entry was logged or is not to be logged. The return value alone is therefore ambiguous, and the test has to read the table as well. I pass the message "QU2-0001: m" with length 11 and the statement "select 1" with length 8, expect 1, and then look for "QU2-0001: m|select 1" in the joined columns and for a count of 1.

vqlelgClearErrorLoggingTable is declared to return 1 when the DELETE ran. I call it after that entry is written, expect 1 and count 0. Clearing must not act as a switch either, so errorLogState still has to be 1, and the next failing statement has to bring the count back to 1. Checking only the state would not show that entries are really still written.

The loop over bad options checks four values after each refusal: errorLogState 0, table QUERRORLOG, and an empty schema and identifier. Those are the defaults that vqlelgSetDefaultProperties is documented to restore, and I need the same four checks after calling it directly. I move them into expectDefaults, which takes a text naming the situation. The loop passes c.set, so each message still says which SET command was being tried, and none of the four checks gets weaker.

The direct test of the defaults has to start from values that differ from them, otherwise it would prove nothing. It selects tester.querrorlog with the identifier 'run 6' and checks the schema and the identifier before it calls the function. Afterwards it checks the defaults and counts 1, because restoring properties is about the settings of the session and must not remove what is already stored.

I leave some neighbouring questions alone. I do not count entries after the refused SET commands, because whether such a refusal is itself logged still has to be checked, and the test should not guess. I also do not extend the FILE case to the four defaults, since its comment promises only that logging is off and that the command succeeds. The new tests need no further include, as everything they use comes from headers that the file already includes. The comment at the top of the file should mention that entries are also cleared, so I adjust it too.

@@ -1,6 +1,7 @@
 // Error logging: what of a failing statement an entry keeps (never a
 // password), SET ERRORLOGGING and its options against a session, the
-// entries written, and the texts built at the size the stored names need.
+// entries written, counted and cleared, and the texts built at the size the
+// stored names need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,23 @@
         run(query, STATEMENT_INTERNAL_QUERY);
         return testsupport::heap().output;
     }
+    // Whether a log table holds just so many entries. The semicolon ends the number, so that 1 does
+    // not match 11, and the digits after the colon keep the text of the query from matching.
+    ::testing::AssertionResult holds(int count, const std::string &table = "querrorlog")
+    {
+        std::string rows = report("select 'entries:' || count(*) || ';' from " + table);
+        if (rows.find("entries:" + std::to_string(count) + ";") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << count << " entries in " << table << ": " << rows;
+    }
+    // Logging is off and every property is back at its default.
+    void expectDefaults(const std::string &when)
+    {
+        EXPECT_EQ(ctx->errorLogState, 0u) << when;
+        EXPECT_STREQ(ctx->errorLogTable, "QUERRORLOG") << when;
+        EXPECT_STREQ(ctx->errorLogSchema, "") << when;
+        EXPECT_STREQ(ctx->errorLogIdentifier, "") << when;
+    }
     std::string output() const { return testsupport::heap().output; }
 };
 
@@ -136,6 +154,8 @@
         << rows;
     EXPECT_NE(rows.find("|alter user tester\n"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("other1"), std::string::npos) << rows;
+    // One entry for each failure, none of them twice.
+    EXPECT_TRUE(holds(2));
 
     // TRUNCATE empties the table; the identifier tags what follows.
     ASSERT_EQ(vqlset(ctx, "errorlogging on identifier 'run 5' truncate"), 1) << output();
@@ -174,8 +194,7 @@
     EXPECT_STREQ(ctx->errorLogSchema, "tester");
     EXPECT_STREQ(ctx->errorLogTable, "\"Errors\"");
     run("select * from no_such_table");
-    // The blank and the line feed around the digit keep a count such as 11 from matching.
-    EXPECT_NE(report("select count(*) from \"Errors\"").find(" 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(1, "\"Errors\""));
 
     struct Case {
         const char *set;
@@ -196,16 +215,60 @@
         testsupport::heap().output.clear();
         EXPECT_EQ(vqlset(ctx, c.set), 0) << c.set;
         EXPECT_NE(output().find(c.message), std::string::npos) << c.set << ": " << output();
-        EXPECT_EQ(ctx->errorLogState, 0u) << c.set;
-        EXPECT_STREQ(ctx->errorLogTable, "QUERRORLOG") << c.set;
-        EXPECT_STREQ(ctx->errorLogSchema, "") << c.set;
-        EXPECT_STREQ(ctx->errorLogIdentifier, "") << c.set;
+        expectDefaults(c.set);
     }
     // FILE is no option: logging is off and the command succeeds.
     testsupport::heap().output.clear();
     EXPECT_EQ(vqlset(ctx, "errorlogging on file x"), 1);
     EXPECT_NE(output().find("QU2-1510"), std::string::npos);
     EXPECT_EQ(ctx->errorLogState, 0u);
+}
+
+TEST_F(ErrorLog, OnlyFailuresWhileLoggingIsOnAreStored)
+{
+    ASSERT_EQ(vqlset(ctx, "errorlogging on"), 1) << output();
+    // Counting is itself a statement that runs: the second 0 shows that it left no entry.
+    EXPECT_TRUE(holds(0));
+    EXPECT_TRUE(holds(0));
+    EXPECT_EQ(run("select * from no_such_table"), 0);
+    EXPECT_TRUE(holds(1));
+    // Off, the same failure adds nothing.
+    ASSERT_EQ(vqlset(ctx, "errorlogging off"), 1);
+    EXPECT_EQ(run("select * from no_such_table"), 0);
+    EXPECT_TRUE(holds(1));
+    // On again without TRUNCATE, the table keeps what it holds and grows.
+    ASSERT_EQ(vqlset(ctx, "errorlogging on"), 1) << output();
+    EXPECT_EQ(run("select * from no_such_table"), 0);
+    EXPECT_TRUE(holds(2));
+}
+
+TEST_F(ErrorLog, AnEntryWrittenDirectlyIsStoredAndCleared)
+{
+    ASSERT_EQ(vqlset(ctx, "errorlogging on"), 1) << output();
+    // A result of 1 can also mean that nothing was to be logged, so the table is read as well.
+    EXPECT_EQ(vqlelgTraceError(ctx, "QU2-0001: m", 11, "select 1", 8), 1) << output();
+    std::string rows = report("select message || '|' || statement from querrorlog");
+    EXPECT_NE(rows.find("QU2-0001: m|select 1"), std::string::npos) << rows;
+    EXPECT_TRUE(holds(1));
+    // Clearing empties the table and leaves logging on: the next failure is stored.
+    EXPECT_EQ(vqlelgClearErrorLoggingTable(ctx), 1) << output();
+    EXPECT_TRUE(holds(0));
+    EXPECT_EQ(ctx->errorLogState, 1u);
+    EXPECT_EQ(run("select * from no_such_table"), 0);
+    EXPECT_TRUE(holds(1));
+}
+
+TEST_F(ErrorLog, RestoringTheDefaultsKeepsTheEntries)
+{
+    ASSERT_EQ(vqlset(ctx, "errorlogging on"), 1) << output();
+    EXPECT_EQ(run("select * from no_such_table"), 0);
+    // Values other than the defaults first, so that there is something to restore.
+    ASSERT_EQ(vqlset(ctx, "errorlogging on table tester.querrorlog identifier 'run 6'"), 1) << output();
+    ASSERT_STREQ(ctx->errorLogSchema, "tester");
+    ASSERT_STREQ(ctx->errorLogIdentifier, "run 6");
+    vqlelgSetDefaultProperties(ctx);
+    expectDefaults("defaults restored");
+    EXPECT_TRUE(holds(1));
 }
 
 TEST_F(ErrorLog, NamesAsLongAsThePropertiesHoldFitTheStatements)
